The UTF-8 test cases for COM1 always pair one modem line with one printer reply: CTS with "OK", RLSD with "X" and DSR with silence. A toolbox that chose its output by the line instead of the reply would still pass. The claim that the test uses COM1 whatever the toolbox shows is only a comment, tried with COM3 alone and never checked on another port. Please cover each of the three lines with each of the three replies, the run that follows a refusal, and several toolbox entries, and keep the existing checks.

The present Utf8TestOnComOneFollowsTheReply holds five rows in one table. Each row fixes a modem-line status, a reply to the password, the bytes expected on COM1 and the text of the box. Three of the rows run the exchange: MS_CTS_ON with "OK", MS_RLSD_ON with "X", and MS_DSR_ON with no reply. The other two are the refusals, with no line on and with unreadable lines.

The weakness is that line and reply never vary independently in the three running rows. The name of the test says that the output follows the reply, but the table cannot tell the reply from the line as the cause. Each line status appears with exactly one reply, so a mistake that keys the output on the status would give the same three transcripts.

A concrete input makes this visible. Suppose the program sends the table whenever CTS is on and ignores what the printer says. The present CTS row replies "OK" and expects Password(), Utf8Table() and ArabicLines(), so it passes. With CTS on and the reply "X", the expected bytes are Password() and ArabicLines() only. The faulty program would then send 432 bytes too many, and the comparison would fail.

The second weakness is the comment next to MakePage("COM3"), which says that the test uses COM1 whatever the toolbox shows. Only COM3 is ever selected, and the result of Com(3) is thrown away, so nothing looks at what that printer received. A stray write to COM3 alongside the correct bytes on COM1 would go unnoticed.

For the first weakness I cross the three lines with the three replies, which gives nine runs. I prefer two small tables and a nested loop to nine written rows, because the expected bytes depend on the reply alone. The structure then states the rule itself: the line table has no expected column. A single table with nine rows would repeat every transcript three times and hide that.

I expect all nine runs to hold with the program as it stands. The present rows already show that each of the three lines is enough to start the exchange, and that each reply has its own transcript. The remaining six combinations put those same facts together. I leave out the ring line and combinations of several lines, because the present rows say nothing about how the program treats them.

Inside each line status I keep the order "OK", "X", silence. That is the order of the present rows, and it matters a little because all runs share one pty. If some part of a reply stayed unread, the silent run would be the one to suffer. Keeping the order means that no run which depends on silence follows a predecessor other than the one it already has.

The pause checks stay exactly as strict and now apply to more runs. A silent printer still has to give exactly 100 polls of 50 ms. A replying one still needs at least four pauses, of which the last three are 200 ms and all earlier ones are 50 ms. The branch can test whether the reply is empty, so the comparison of the case name with the string "silence" goes away.

The refusals no longer fit the crossed tables, since they have neither a transcript nor a pause pattern to check. They move to a test of their own, with the same message and the same check that COM1 receives nothing. The fake printer would still answer "OK" in both, so the modem-line check remains the only thing that can stop the run.

That test also gains a third step. After the two refusals I raise DSR and click again, and expect the full transcript for "OK". This is what an operator does after switching the printer on. It pins down that a refusal leaves no state behind, such as a port that stays open and blocks the next run. The present table puts both refusals last, so no run ever follows them.

For the toolbox entry I select COM1, COM3, COM5 and LPT1 in turn and expect the same bytes on COM1 each time. COM3 and LPT1 have fake printers, and both must have received nothing at the end. COM5 has nothing behind it, so a program that opened the selected entry could not complete that run. The reply "X" is enough here, because the transcripts for the other replies are covered by the crossed runs.

Three tests now need the same sequence: set or hide the lines, clear the rules and records, script the reply, click 2122, then compare the bytes and the box. Copying it would invite small differences, so it becomes one member of the fixture, RunUtf8Test. It returns the pauses instead of judging them, because only the crossed test has an expectation about them. It is defined after the byte helpers because it calls Password(), which is declared below the class.

The helper adds one check to every run: m_hLinePort must be closed once the job has ended. The page header says that an exchange closes both ports when it finishes, and the tests for the other printouts already rely on that, so this should hold here as well. ExpectPrintout would not serve in place of the helper, since it compares the whole pause list with a fixed one, and the number of polls before a reply is not fixed.

The price is running time. Three silent runs take 15000 ms of program time in polls instead of 5000 ms, but the test kit runs the clock at one twentieth, so the extra is about half a second. The suite keeps its name, whose ending "Timed" has it run alone. The size checks on Utf8Table() and ArabicLines() stay at the end of the crossed test, and the comment at the top of the file has to mention the toolbox entry as well.

@@ -1,6 +1,7 @@
 // The toolbox's character-set and pattern printouts: their transcripts on the tool port and the line
 // port (with the pauses between writes), the printer password they need from the settings, and the
-// UTF-8 test on COM1 with its modem-line check and the printer's reply.
+// UTF-8 test on COM1: the modem-line check that lets it start, the printer's reply that decides
+// what it sends, and the toolbox entry that has no say in it.
 #include "tests/pages/tools/ToolboxPrintoutSupport.h"
 
 #include "tests/support/TestModemLines.h"
@@ -13,6 +14,12 @@
 
 class ToolboxCharsetPrintTimed : public toolboxtest::PrintoutTest {
 protected:
+    // Clicks the UTF-8 test (2122) once with COM1's modem lines at `status` (nothing: unreadable)
+    // and a printer that answers the password with `reply` (empty: silent). COM1 has to receive
+    // exactly `expected` (empty: nothing) and the one box to say `message`. Gives the pauses taken.
+    std::vector<int64_t> RunUtf8Test(TestModemLines& lines, std::optional<uint32_t> status, const QByteArray& reply,
+                                     const QByteArray& expected, const QString& message);
+
     // Uninstalls the modem-line fake before the base teardown, so a test that installed it cannot
     // leave it for the next one.
     void TearDown() override
@@ -44,6 +51,32 @@
 {
     return "\r\n" + QByteArray::fromHex("efba8defba91efbbb4efbbb2") + QByteArray::fromHex("1b4801") + "1234" +
            QByteArray::fromHex("1b4800") + QByteArray::fromHex("efba91efba96") + "\r\n\r\n";
+}
+
+std::vector<int64_t> ToolboxCharsetPrintTimed::RunUtf8Test(TestModemLines& lines, std::optional<uint32_t> status,
+                                                           const QByteArray& reply, const QByteArray& expected,
+                                                           const QString& message)
+{
+    FakePrinter& com1 = Com(1);
+    if (status)
+        lines.Set(com1.PtyPath(), *status);
+    else
+        lines.SetUnreadable(com1.PtyPath());
+    com1.ClearRules();
+    com1.ClearRecords();
+    // A reply is scripted only for the password, so silence leaves the page polling.
+    if (!reply.isEmpty())
+        com1.ReplyTo(Password(), reply);
+    BoxRecorder boxes;
+    const PauseLog pauses;
+    ClickAndWait(2122);
+    if (expected.isEmpty())
+        EXPECT_FALSE(com1.WaitForReceived(1, 500));
+    else
+        ExpectReceived(com1, expected);
+    EXPECT_EQ(boxes.Texts(), QStringList{message});
+    EXPECT_FALSE(page->m_hLinePort.IsOpen());
+    return pauses.Taken();
 }
 
 } // namespace
@@ -161,49 +194,37 @@
 TEST_F(ToolboxCharsetPrintTimed, Utf8TestOnComOneFollowsTheReply)
 {
     platform::SetSettingValue("Toolbox/PrinterPassword", "123456");
-    FakePrinter& com1 = Com(1);
+    Com(1);
     Com(3);
     auto lines = TestModemLines::Install();
     MakePage("COM3"); // the test uses COM1 whatever the toolbox shows
-    BoxRecorder boxes;
+    // Any one of these lines lets the test start; which one it is must not change what is sent.
     const struct {
         const char* name;
-        std::optional<uint32_t> lines; // nothing: unreadable
-        QByteArray reply;              // empty: silent
+        uint32_t status;
+    } lineCases[] = {
+        {"CTS on", platform::ModemLines::MS_CTS_ON},
+        {"DSR on", platform::ModemLines::MS_DSR_ON},
+        {"RLSD on", platform::ModemLines::MS_RLSD_ON},
+    };
+    const struct {
+        const char* name;
+        QByteArray reply; // empty: silent
         QByteArray expected;
-        QString message;
-    } cases[] = {
-        {"reply O", platform::ModemLines::MS_CTS_ON, "OK", Password() + Utf8Table() + ArabicLines(), "结束"},
-        {"reply X", platform::ModemLines::MS_RLSD_ON, "X", Password() + ArabicLines(), "结束"},
-        {"silence", platform::ModemLines::MS_DSR_ON, {}, Password(), "结束"},
-        {"no line on", 0u, "OK", {}, "错误，打印机未联机!"},
-        {"lines unreadable", std::nullopt, "OK", {}, "错误，打印机未联机!"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Lines are set per case on COM1's pty; std::nullopt makes them unreadable.
-        if (c.lines)
-            lines->Set(com1.PtyPath(), *c.lines);
-        else
-            lines->SetUnreadable(com1.PtyPath());
-        com1.ClearRules();
-        com1.ClearRecords();
-        // A reply is scripted only for the password, so silence leaves the page polling.
-        if (!c.reply.isEmpty())
-            com1.ReplyTo(Password(), c.reply);
-        boxes.boxes.clear();
-        const PauseLog pauses;
-        ClickAndWait(2122);
-        if (c.expected.isEmpty())
-            EXPECT_FALSE(com1.WaitForReceived(1, 500));
-        else
-            ExpectReceived(com1, c.expected);
-        EXPECT_EQ(boxes.Texts(), QStringList{c.message});
-        const std::vector<int64_t> taken = pauses.Taken();
-        if (c.name == std::string("silence")) {
-            // Silence is exactly 100 polls of 50 ms before the test gives up.
-            EXPECT_EQ(taken, std::vector<int64_t>(100, 50));
-        } else if (!c.expected.isEmpty()) {
+    } replyCases[] = {
+        {"reply O", "OK", Password() + Utf8Table() + ArabicLines()},
+        {"reply X", "X", Password() + ArabicLines()},
+        {"silence", {}, Password()},
+    };
+    for (const auto& l : lineCases) {
+        for (const auto& r : replyCases) {
+            SCOPED_TRACE(std::string(l.name) + ", " + r.name);
+            const std::vector<int64_t> taken = RunUtf8Test(*lines, l.status, r.reply, r.expected, "结束");
+            if (r.reply.isEmpty()) {
+                // Silence is exactly 100 polls of 50 ms before the test gives up.
+                EXPECT_EQ(taken, std::vector<int64_t>(100, 50));
+                continue;
+            }
             // Polls of 50 ms until the reply, then 200 ms before each line write.
             ASSERT_GE(taken.size(), 4u);
             EXPECT_EQ(std::vector<int64_t>(taken.end() - 3, taken.end()), std::vector<int64_t>(3, 200));
@@ -215,3 +236,40 @@
     // closing breaks.
     EXPECT_EQ(ArabicLines().size(), 2 + 28 + 4);
 }
+
+TEST_F(ToolboxCharsetPrintTimed, Utf8TestSendsNothingUntilAModemLineIsOn)
+{
+    platform::SetSettingValue("Toolbox/PrinterPassword", "123456");
+    Com(1);
+    auto lines = TestModemLines::Install();
+    MakePage();
+    // The printer would answer, so only the line check can stop the test.
+    {
+        SCOPED_TRACE("no line on");
+        RunUtf8Test(*lines, 0u, "OK", {}, "错误，打印机未联机!");
+    }
+    {
+        SCOPED_TRACE("lines unreadable");
+        RunUtf8Test(*lines, std::nullopt, "OK", {}, "错误，打印机未联机!");
+    }
+    // The refusals leave nothing behind: with a line on, the next click runs the whole test.
+    SCOPED_TRACE("line on after the refusals");
+    RunUtf8Test(*lines, platform::ModemLines::MS_DSR_ON, "OK", Password() + Utf8Table() + ArabicLines(), "结束");
+}
+
+TEST_F(ToolboxCharsetPrintTimed, Utf8TestUsesComOneWhateverTheToolboxShows)
+{
+    platform::SetSettingValue("Toolbox/PrinterPassword", "123456");
+    Com(1);
+    FakePrinter& com3 = Com(3);
+    FakePrinter& lpt1 = Lpt1();
+    auto lines = TestModemLines::Install();
+    MakePage();
+    for (const char* entry : {"COM1", "COM3", "COM5", "LPT1"}) { // nothing is behind COM5
+        SCOPED_TRACE(entry);
+        ChooseText(*page, Page::kPort, entry);
+        RunUtf8Test(*lines, platform::ModemLines::MS_DSR_ON, "X", Password() + ArabicLines(), "结束");
+    }
+    EXPECT_FALSE(com3.WaitForReceived(1, 500));
+    EXPECT_FALSE(lpt1.WaitForReceived(1, 500));
+}
